When a show's studio sources are stored after a group has been removed from the middle or top of the list, the groups below it move up. Each moved channel then ends up with the Monitor and Status values of the source that held that position before. The header promises that studio entries that stay keep their run-time fields, so a studio channel that is still listed on the same side should keep its own values wherever it now stands. A channel changed in place must behave as it does today, and stored show outputs must not change.

StoreChannelGroups treats the two modes alike, although their arrays hold different things. OutputLeft, OutputRight and OutputCue are vectors of plain channel numbers. StudioLeft, StudioRight and StudioCue hold ShowChannel entries, which carry Monitor and Status beside Channel. The studio branch resizes the three arrays to n and then assigns only Channel, position by position. The other two fields therefore belong to a position in the array and not to a source.

That is fine while every group keeps its position. It goes wrong once a group is removed above another one. The resize cuts entries off the end, whichever group was actually removed, and the loop then writes the remaining channels over the entries at the front. The header says that studio entries that stay keep their run-time fields, and a group that merely moved up has stayed by any ordinary reading.

Take a left side with channel 5, Monitor 40 and Status 1, followed by channel 7, Monitor 41 and Status 0. If the first group is removed, the list to store has a single group whose left channel is 7. The present code resizes StudioLeft to one entry, which is the old entry for channel 5, and sets its Channel to 7. The result is channel 7 with Monitor 40 and Status 1, both of which belonged to channel 5. The correct result is channel 7 with Monitor 41 and Status 0.

The cause is that identity is lost on the way through ChannelGroup. ShowChannelGroups copies only the channels out of the studio entries, so the list that comes back contains nothing that says where a group stood. The channel dialog stores its whole list in one call and keeps no record of origins. Adding an origin to ChannelGroup would mean changing the header and the dialog, and it would also affect the defaulted comparison that the dialog uses to detect changes. The channel number is already available on both sides of the call, so I match on that.

I match each side separately and not by whole group. An operator may change the cue of a group and also remove a group above it. If the match required all three channels to be equal, the left and right channels of that group would lose their values because of a change to the cue. The three arrays are independent in ShowRecord anyway, so matching per side follows the data. One helper that takes a pointer to the ChannelGroup member serves left, right and cue.

The order of matching matters, because the same channel may appear more than once on a side, and an undefined cue probably often does. First, every channel that still stands in its old position takes the entry there. Without that step, a repeated channel earlier in the list could claim an entry that belongs to one that never moved. Next, each remaining channel takes the first unclaimed old entry with the same channel. Each old entry is claimed at most once, so two stored entries never receive the same old one.

The last step concerns channels that the side did not hold before. Today, choosing another channel in place keeps the Monitor and Status of that position. Other code may depend on this, for example to give a monitor back, and that would have to be checked before anyone changed it. So an unmatched channel still takes the entry at its own position, provided no other channel has claimed that entry. If the entry is claimed, or the position is past the end of the old array, the channel starts as a default ShowChannel with Monitor at kNone and Status at 0.

A second example shows that last rule. With the same left side of 5 and 7, suppose the first group is removed and a group with left channel 9 is added at the end. The list to store is 7, then 9. At present, 7 gets Monitor 40 and 9 gets Monitor 41, so both are wrong. With matching, 7 gets its own 41 back. Channel 9 stands at index 1, whose old entry has gone to 7, so it starts with Monitor kNone and Status 0.

If channel 5 is simply changed to 9 and 7 stays in place, the result is the same as now: 9 keeps Monitor 40 and Status 1 at index 0, and 7 keeps its own values. The function cannot distinguish that from removing 5 and putting 9 in its position, since both give the same list. Keeping the present outcome for both is the conservative choice.

Duplicates leave one ambiguity. If a side holds channel 5 twice with different monitors and the first is removed, the remaining 5 takes the first entry, because the channel number is all there is to compare. It still receives values that belonged to channel 5 on that side, never those of another source, so I accept this.

The new array has to be built separately and then moved into place. Writing into the existing vector while reading from it would overwrite entries that a later position still needs, for example when two groups have swapped places. The cap of 32767, the array sizes and StudioCount stay as they are, because the helper receives the same n. The search compares each unmatched channel with the old entries, which is quadratic in the worst case, but a show's studio list is probably short and is stored only when someone edits it.

The output branch needs no change, since its entries are plain channels with nothing to lose. The comments do need attention: the file's opening comment and the one above the cap should say that studio run-time fields follow the channel. A short remark where ShowChannelGroups reads the studio entries is also useful, because that is where Monitor and Status are left behind.

Tests should pin down the removal of the first of two groups with distinct Monitor and Status values on all three sides, and the removal combined with an added group, where the new channel starts from defaults. They should also cover a channel changed in place, which keeps the values of its position, and two groups that swap places. A repeated channel whose second listing has not moved should keep its own entry. Finally, storing an unchanged list should leave the studio arrays equal to what they were, which the defaulted comparison of ShowChannel makes easy to check.

@@ -2,11 +2,14 @@
  * Converts between a show's parallel left, right and cue channel arrays and a list of ChannelGroup
  * triples for two modes, show outputs and studio sources. It also renders channels as list texts
  * and as one-based list items. ShowChannelGroups reads the arrays, and StoreChannelGroups writes
- * them back with counts that match. The item helpers use 0 and kNone for no channel.
+ * them back with counts that match; the run-time fields of a studio source follow its channel when
+ * it changes position. The item helpers use 0 and kNone for no channel.
  */
 #include "monitor/channel_pair_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/channel_texts.h"
 #include "monitor/setup_rules.h"
@@ -26,6 +29,44 @@
   return mode == kPairShowOutputs ? s.OutputNames : s.InputNames;
 }
 
+// Marks a studio channel that takes over no earlier entry.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// For each channel to be stored on one side of the studio sources: the index of the earlier entry
+// whose run-time fields it takes over, or kNoEntry. No earlier entry is taken twice.
+std::vector<std::size_t> EarlierEntries(const std::vector<ShowChannel>& before,
+                                        const std::vector<qint16>& channels) {
+  std::vector<std::size_t> origin(channels.size(), kNoEntry);
+  std::vector<char> taken(before.size(), 0);
+  const auto take = [&](std::size_t j, std::size_t i) {
+    origin[j] = i;
+    taken[i] = 1;
+  };
+  const std::size_t shared = std::min(before.size(), channels.size());
+
+  // Channels still in their place come first, so that a repeat of one cannot take its entry.
+  for (std::size_t j = 0; j < shared; ++j) {
+    if (before[j].Channel == channels[j]) {
+      take(j, j);
+    }
+  }
+  // A channel that moved, e.g. up by one after a removal above it, brings its entry along.
+  for (std::size_t j = 0; j < channels.size(); ++j) {
+    for (std::size_t i = 0; origin[j] == kNoEntry && i < before.size(); ++i) {
+      if (!taken[i] && before[i].Channel == channels[j]) {
+        take(j, i);
+      }
+    }
+  }
+  // A channel new to this side takes the entry of its position, unless that one moved away.
+  for (std::size_t j = 0; j < shared; ++j) {
+    if (origin[j] == kNoEntry && !taken[j]) {
+      take(j, j);
+    }
+  }
+  return origin;
+}
+
 QString ChannelPart(const State& s, int mode, int channel) {
   // Negative channels, and channels at kNone or above, print as a fixed undefined text.
   if (channel < 0 || channel >= kNone) {
@@ -37,6 +78,26 @@
   const int known = std::min<int>(ChannelCount(s, mode), static_cast<int>(names.size()));
   const QString name = channel < known ? names[channel] : QStringLiteral("Not Defined");
   return name + QLatin1Char('(') + ChannelDigits(channel + 1) + QLatin1Char(')');
+}
+
+// Makes one side of the studio sources hold the given member of the first n groups.
+void StoreStudioSide(std::vector<ShowChannel>& side, const std::vector<ChannelGroup>& groups,
+                     std::size_t n, qint16 ChannelGroup::*member) {
+  std::vector<qint16> channels;
+  channels.reserve(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    channels.push_back(groups[j].*member);
+  }
+  const std::vector<std::size_t> origin = EarlierEntries(side, channels);
+  // Built apart from the old array, whose entries may be needed at a later position.
+  std::vector<ShowChannel> stored(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (origin[j] != kNoEntry) {
+      stored[j] = side[origin[j]];
+    }
+    stored[j].Channel = channels[j];
+  }
+  side = std::move(stored);
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
         std::min({static_cast<std::size_t>(std::max<int>(show.StudioCount, 0)),
                   show.StudioLeft.size(), show.StudioRight.size(), show.StudioCue.size()});
     for (std::size_t j = 0; j < n; ++j) {
+      // Monitor and Status are left behind; StoreChannelGroups finds them again by channel.
       groups.push_back(
           {show.StudioLeft[j].Channel, show.StudioRight[j].Channel, show.StudioCue[j].Channel});
     }
@@ -77,7 +139,8 @@
 
 void StoreChannelGroups(ShowRecord& show, int mode, const std::vector<ChannelGroup>& groups) {
   // Capped at 32767 so the count fits a qint16; the arrays are resized to exactly that count,
-  // dropping any extra entries.
+  // dropping any extra entries. Outputs are bare channels, written by position; a studio entry
+  // also holds Monitor and Status, which follow its channel.
   const std::size_t n = std::min<std::size_t>(groups.size(), 32767);
   if (mode == kPairShowOutputs) {
     show.OutputLeft.resize(n);
@@ -90,14 +153,9 @@
     }
     show.OutputCount = static_cast<qint16>(n);
   } else if (mode == kPairStudioSources) {
-    show.StudioLeft.resize(n);
-    show.StudioRight.resize(n);
-    show.StudioCue.resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      show.StudioLeft[j].Channel = groups[j].left;
-      show.StudioRight[j].Channel = groups[j].right;
-      show.StudioCue[j].Channel = groups[j].cue;
-    }
+    StoreStudioSide(show.StudioLeft, groups, n, &ChannelGroup::left);
+    StoreStudioSide(show.StudioRight, groups, n, &ChannelGroup::right);
+    StoreStudioSide(show.StudioCue, groups, n, &ChannelGroup::cue);
     show.StudioCount = static_cast<qint16>(n);
   }
 }
